In the classic look, the tasks pane barely shows the state of its parts. A hot task differs from a resting one only in text colour, a disabled task keeps its image in full colour, and the collapse mark ignores the pointer. The selected flag has no effect on how a task is drawn.

Make these states visible. Underline a hot task that runs a command, fade a disabled task's image, and let a hot caption's mark react. A selected task or caption must be recognisable, with readable text. Positions and sizes must stay as they are.

OnDrawTask receives two state flags, but its second BOOL parameter has no name, so a selected task is painted exactly like an unselected one. The first flag, bIsHighlighted, affects one expression: the text of an enabled task with a command changes from highlightColor to hotLinkColor. Both are system colours and can be close to each other in some colour schemes, so colour alone is a weak signal for the link under the pointer.

The disabled state is only half drawn. The text of a disabled task takes grayTextColor, but the image goes through ImageList_Draw with ILD_TRANSPARENT whatever m_bEnabled says. A grey name beside a full-colour picture looks contradictory, and the picture is usually what the eye finds first.

The caption has similar gaps. The frame of its collapse mark is buttonShadowColor on all sides, hot or not, although a click there folds the group. The selected flag goes only to OnDrawTasksGroupCaption and to OnDrawTasksGroupIcon, which ignores it, and the comment at the first call says that the flat look overrides that hook with an empty body. A selected caption in the flat look therefore gets nothing from the hook.

The tasks pane view passes FALSE for the selected flag of both methods today, and it passes real hot flags. What users see at once is therefore the underline, the faded image and the hot mark. The selected appearance is for a caller that passes TRUE, and the signatures already allow that.

I gather the decisions about a task into one small function, LookOfTask, which returns a TaskLook: text colour, underline, band, frame and faded image. The alternative is more conditions spread through OnDrawTask, but the same question, whether the task runs anything, decides three of those results. Asking it once as bRuns keeps band, frame and underline consistent. The order of the text colours stays: disabled first, then a label without a command, then a link.

A selected task that runs something is painted on a band of highlightColor with highlightTextColor, the system's own pair for selections. Hot must not win over selected in the text colour, because hotLinkColor on highlightColor can be unreadable. The underline still marks the hot state on the band, so that information is not lost.

A selected task that is disabled, or that has a command ID of 0, gets a dotted frame instead of the band. Grey text on the highlight colour could be hard to read, and a full selection band would suggest that the task can be run. The frame shows where the selection is, while the text keeps its grayTextColor or windowTextColor on the background it already has.

For the underline I derive a font from the one currently selected in the device context. KivPSystemData has an underlineFont, but the pane selects the font before it calls the theme, and a shared font could differ from it in face or size. Copying the LOGFONT and setting only lfUnderline should keep the character widths, so a hot name should end in the same place and not jump. If the font cannot be created, the text is drawn without the underline. The original font is selected again before the temporary one is destroyed.

For the faded image I use ImageList_DrawEx with ILD_BLEND50 and windowColor as the blend colour. OnFillTasksGroupInterior fills the task area with windowColor, so the picture recedes into its background. A look that overrides that fill with another colour would still fade towards windowColor, which is probably acceptable for a half blend. Enabled tasks, labels included, keep the plain ImageList_Draw call.

The dotted frame comes from DrawFocusRect, which inverts the pixels below it and so shows on any band colour. Its pattern depends on the text and background colours of the device context, so the helper sets black and white first and puts both back. Since inverting twice erases the frame, it relies on the band or interior being painted again before each call. The band is filled at the start of the caption method; for tasks, the pane's interior fill has to precede them, which is probably so because the fill would otherwise cover them.

The caption frame is inset by 2 pixels. Take a caption with left and top at 0, a width of 200 and a height of 21. The mark's box covers x from 181 to 195 and y from 3 to 17. The frame's outer lines run at x 2 and 197 and at y 2 and 18, so it encloses the box without touching it. In a lower band the two would overlap, so I draw the frame before the mark, and the mark then covers the overlap.

The hot mark takes the caption's own clrText as its frame colour. That value comes from TasksCaptionText, so a look that overrides the text colours gets a matching mark. An ordinary hot caption in the classic look gets hotLinkColor, while a resting one keeps buttonShadowColor.

Two examples show the difference for tasks. Take a disabled task with image 2 in a row that starts at y 100 and is 20 high, with 16-pixel images. Now the image is drawn at y 102 in full colour beside grey text; afterwards it is still at y 102, but blended with windowColor. For an enabled task with command 1234 that is both hot and selected, the text is now hotLinkColor on the existing background. Afterwards it is underlined highlightTextColor on a highlightColor band that covers m_rect.

Tests can paint into a memory context with clearly different system colours. They should pin down that an unselected, resting, enabled task paints as before, that a disabled image differs from the enabled one, and that a label ignores the hot flag. They should also check that a selected link has highlightColor at a corner of its row, and that a selected disabled task has no band. For the caption, comparing hot and resting paints should show the frame change of the mark, and the context's font and text colour should be the same after the call as before it.

@@ -2,7 +2,10 @@
 // face colour (the special group's in the highlight colour) with the
 // collapse mark at the right, task areas in the window colour framed by
 // the face colour, tasks as links, and the scroll areas as flat buttons
-// with an arrow.
+// with an arrow. A hot task is underlined, and a hot caption frames its mark
+// in the text colour. A selected task lies on a band in the highlight colour;
+// a selected caption, or a selected task that runs nothing, gets a dotted
+// frame instead. The image of a disabled task is faded.
 #include "KivPVisualManager.h"
 
 #include "KivPMenuImages.h"
@@ -21,6 +24,67 @@
 const int kMarkSize = 15;
 // Task text comes this far after the task's image.
 const int kIconTextGap = 5;
+// A selected caption's dotted frame lies this far inside the band. In a caption 21 pixels high it
+// runs just outside the mark's box.
+const int kSelectionInset = 2;
+
+// How one task shows its state.
+struct TaskLook {
+    COLORREF clrText;
+    bool bUnderlined;  // hot, and a click runs a command
+    bool bOnBand;      // selected, and a click runs a command
+    bool bFramed;      // selected, but there is nothing to run
+    bool bImageFaded;  // disabled
+};
+
+TaskLook LookOfTask(const CKivPTask& task, BOOL bHot, BOOL bSelected) {
+    const CKivPSystemData& data = KivGlobalData();
+    const bool bRuns = task.m_bEnabled && task.m_uiCommandID != 0;
+    TaskLook look;
+    look.bUnderlined = bRuns && bHot;
+    look.bOnBand = bRuns && bSelected;
+    look.bFramed = !bRuns && bSelected;
+    look.bImageFaded = !task.m_bEnabled;
+    // Disabled wins over everything else. An enabled task without a command ID is plain text and
+    // keeps the window text colour. On the band the hot colour could be unreadable, so selected
+    // wins over hot there and the underline alone shows the pointer.
+    if (!task.m_bEnabled) look.clrText = data.grayTextColor;
+    else if (task.m_uiCommandID == 0) look.clrText = data.windowTextColor;
+    else if (bSelected) look.clrText = data.highlightTextColor;
+    else look.clrText = bHot ? data.hotLinkColor : data.highlightColor;
+    return look;
+}
+
+// Draws in the font the caller selected, or in an underlined copy of it.
+void DrawTaskText(CDC* pDC, const CString& strText, CRect rectText, COLORREF clrText, bool bUnderlined) {
+    CFont fontUnderlined;
+    CFont* pOldFont = nullptr;
+    if (bUnderlined) {
+        LOGFONT lf = {};
+        CFont* pFont = pDC->GetCurrentFont();
+        if (pFont != nullptr && pFont->GetLogFont(&lf) != 0) {
+            lf.lfUnderline = TRUE;
+            if (fontUnderlined.CreateFontIndirect(&lf)) pOldFont = pDC->SelectObject(&fontUnderlined);
+        }
+    }
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+    if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
+}
+
+// The frame inverts what lies under it, so the background must be painted anew before each call.
+// Its dots depend on the context's two colours; black and white give the full contrast.
+void DrawDottedFrame(CDC* pDC, CRect rect) {
+    if (rect.IsRectEmpty()) return;
+    const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF clrOldBack = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&rect);
+    pDC->SetBkColor(clrOldBack);
+    pDC->SetTextColor(clrOldText);
+}
 
 }  // namespace
 
@@ -34,7 +98,8 @@
     CRect rect = pGroup->m_rect;
     FillTasksCaption(pDC, rect, pGroup->m_bIsSpecial);
     // Runs after the fill, so that whatever it paints lies on the band and under the icon and
-    // text. The flat look overrides it with an empty body.
+    // text. The flat look overrides it with an empty body, so the dotted frame of a selected
+    // caption is drawn further down, for both looks.
     OnDrawTasksGroupCaption(pDC, rect.left, rect.top, rect.right, rect.bottom, bIsSelected, FALSE);
 
     CRect rectText = rect;
@@ -55,6 +120,11 @@
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 
+    // Before the mark, so that in a very low band the mark covers the frame and stays whole.
+    if (bIsSelected)
+        DrawDottedFrame(pDC, CRect(rect.left + kSelectionInset, rect.top + kSelectionInset,
+                                   rect.right - kSelectionInset, rect.bottom - kSelectionInset));
+
     // In a caption 21 pixels high the box starts (21 - 15) / 2 = 3 pixels below the top and ends 4
     // pixels short of the right edge.
     if (bCanCollapse) {
@@ -62,7 +132,9 @@
         CRect rectMark(rect.right - kMarkSize - 4, rect.top + (rect.Height() - kMarkSize) / 2, rect.right - 4,
                        rect.top + (rect.Height() - kMarkSize) / 2 + kMarkSize);
         pDC->FillSolidRect(&rectMark, pGroup->m_bIsSpecial ? data.highlightColor : data.windowColor);
-        pDC->Draw3dRect(&rectMark, data.buttonShadowColor, data.buttonShadowColor);
+        // A hot mark is framed like the hot text, in the colour of the current look.
+        const COLORREF clrFrame = bIsHighlighted ? clrText : data.buttonShadowColor;
+        pDC->Draw3dRect(&rectMark, clrFrame, clrFrame);
         // The arrow has to contrast with the box just filled: white on the highlight colour, black
         // on the window colour.
         const int nState = pGroup->m_bIsSpecial ? CKivPMenuImages::ImageWhite : CKivPMenuImages::ImageBlack;
@@ -78,7 +150,7 @@
 }
 
 // Goes with FillTasksCaption: each colour must stay readable on the band that method paints for
-// the same bSpecial, so change the two together.
+// the same bSpecial, so change the two together. The hot colour also frames the collapse mark.
 COLORREF CKivPVisualManager::TasksCaptionText(BOOL bSpecial, BOOL bHot) {
     const CKivPSystemData& data = KivGlobalData();
     if (bHot) return bSpecial ? data.buttonHighlightColor : data.hotLinkColor;
@@ -96,6 +168,7 @@
     return cy;
 }
 
+// OnDrawTask fades the images of disabled tasks towards this same colour.
 void CKivPVisualManager::OnFillTasksGroupInterior(CDC* pDC, CRect rect, BOOL) {
     if (pDC == nullptr || rect.IsRectEmpty()) return;
     pDC->FillSolidRect(&rect, KivGlobalData().windowColor);
@@ -115,30 +188,31 @@
     pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clr);
 }
 
-void CKivPVisualManager::OnDrawTask(CDC* pDC, CKivPTask* pTask, CImageList* pIcons, BOOL bIsHighlighted, BOOL) {
+// The states change colours, underline and frame but not the layout, so nothing moves when the
+// pointer or the selection does.
+void CKivPVisualManager::OnDrawTask(CDC* pDC, CKivPTask* pTask, CImageList* pIcons, BOOL bIsHighlighted,
+                                    BOOL bIsSelected) {
     if (pDC == nullptr || pTask == nullptr || pTask->m_rect.IsRectEmpty()) return;
     const CKivPSystemData& data = KivGlobalData();
+    const TaskLook look = LookOfTask(*pTask, bIsHighlighted, bIsSelected);
     CRect rectText = pTask->m_rect;
+    if (look.bOnBand) pDC->FillSolidRect(&rectText, data.highlightColor);
     if (pIcons != nullptr && pIcons->GetSafeHandle() != nullptr) {
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(pIcons->GetSafeHandle(), &cx, &cy);
         // A negative index means the task has no image. The text is still moved in by the image
         // width, so it lines up with tasks that have one.
-        if (pTask->m_nIcon >= 0)
-            ::ImageList_Draw(pIcons->GetSafeHandle(), pTask->m_nIcon, pDC->GetSafeHdc(), rectText.left,
-                             rectText.top + (rectText.Height() - cy) / 2, ILD_TRANSPARENT);
+        const int yImage = rectText.top + (rectText.Height() - cy) / 2;
+        if (pTask->m_nIcon >= 0 && look.bImageFaded)
+            ::ImageList_DrawEx(pIcons->GetSafeHandle(), pTask->m_nIcon, pDC->GetSafeHdc(), rectText.left, yImage, 0, 0,
+                               CLR_NONE, data.windowColor, ILD_TRANSPARENT | ILD_BLEND50);
+        else if (pTask->m_nIcon >= 0)
+            ::ImageList_Draw(pIcons->GetSafeHandle(), pTask->m_nIcon, pDC->GetSafeHdc(), rectText.left, yImage,
+                             ILD_TRANSPARENT);
         rectText.left += cx + kIconTextGap;
     }
-    COLORREF clrText = data.windowTextColor;
-    // Disabled wins over everything else. An enabled task without a command ID is plain text,
-    // keeps the window text colour and does not react to highlighting.
-    if (!pTask->m_bEnabled) clrText = data.grayTextColor;
-    else if (pTask->m_uiCommandID != 0) clrText = bIsHighlighted ? data.hotLinkColor : data.highlightColor;
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    pDC->DrawText(pTask->m_strName, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    DrawTaskText(pDC, pTask->m_strName, rectText, look.clrText, look.bUnderlined);
+    if (look.bFramed) DrawDottedFrame(pDC, pTask->m_rect);
 }
 
 void CKivPVisualManager::OnDrawTasksScrollArea(CDC* pDC, CRect rect, int nGlyph, BOOL bIsPressed) {
